The keep-alive process can only break out of a stuck call before it first holds the host application. Once the application has been held, a server that is ending has no time limit. If its thread is waiting on an application that does not answer, or hangs during clean-up, the process can stay around indefinitely with nothing left to do. Once the server has begun to end, the process should be gone within a few seconds, even if its thread is stuck before `Run` returns. The idle limit and the waiting on a busy application that is still held must stay as they are.

The watchdog in `Run` is a thread that waits once. It waits for `timing_.idle_limit_ms + kWatchdogGraceMs`, and if `running` is still true and `held_` is false at that point, it calls `ExitProcess(0)`. In every other case the lambda returns and the thread is finished. That covers a process that never came to hold the application, which is what the comment above it promises, but it covers nothing later.

The gap is in the endings that follow a successful hold. `End` sets `ended_` and `ending_` and posts a quit message, which only helps if the thread gets back to `GetMessageW`. `Watch` makes a synchronous `GetTypeInfoCount` call into the application's apartment, and its own comment says that the add-in may release the object while that call waits. When that happens, `ObjectReleased` runs inside the wait and calls `End`, but the thread is still inside `Watch`. If the application never answers, the quit message is never read by the loop.

The ping is not the only such place. As its header describes it, the object calls its release callback before it is deleted, so `ObjectReleased` runs while the object still has its reference on the application. Giving up that reference afterwards is probably another cross-process call, and it can hang for the same reason. The clean-up in `Run` is exposed as well, because the watchdog is stopped and joined right after the loop, before `CoRevokeClassObject`, `LetGo` and `CoDisconnectObject`.

Take the default idle limit of 60000 ms and the grace of 5000 ms. Suppose the application is held at 1000 ms, the add-in releases the object at 90000 ms, and a ping is waiting at that moment on an application that has stopped answering. Under the present lines the watchdog wakes at 65000 ms, sees `held_` true and finishes, so at 90000 ms nobody is left to act. With the new behaviour, `End` starts a second limit at 90000 ms, and the process exits at about 95000 ms if `Run` has not returned.

An early release shows the same thing. If the object is held and then released at 2000 ms with the thread stuck, the present watchdog still exists, but at 65000 ms it reads `held_` as true and lets the process live. The new one is told of the ending at 2000 ms and exits at about 7000 ms. For a thread that gets stuck without ever holding the application and without ending, both versions exit at 65000 ms, so the idle promise does not move.

I therefore want the watchdog to have two limits with an unlimited stretch between them. The first is the existing start limit, decided by `held_`. The second begins when the server starts to end and is satisfied only when `Run` is done. While the application is held and the server is not ending, the thread simply waits to be told something, because a busy application is a legitimate reason for the server to wait.

This no longer fits well in a lambda with three locals, so I make it a small `Watchdog` class in the unnamed namespace. It owns the mutex, the condition variable, two flags and the thread. `Guard` holds the whole policy in one short function: wait for the start limit, exit if it passes without a hold, otherwise wait for the ending, then wait for the return. The thread is the last member, so everything it reads is constructed before it starts.

`End` has to reach the watchdog, and that is the awkward part. A member in `KeepAliveServer` would be the obvious route, but it means changing the header for something that only matters while `Run` is active. Having the watchdog read `ended_` directly is no good either, since it is a plain `bool` written on another thread. I use a `thread_local` pointer that the `Watchdog` constructor sets and its destructor clears. The server works on one single-threaded apartment, so `End` runs on the same thread as `Run`, and two servers on different threads would not see each other's watchdog.

Telling the watchdog only after the message loop would be simpler and would need no pointer at all. It would also miss the main case, because a thread stuck in `Watch` never gets to the line after the loop. I still call `ExpectEnd` there, since the loop can also stop on a quit message that `End` did not post or on an error from `GetMessageW`. A second call is harmless: it sets a flag that is already set, and the running limit is not restarted.

`Watch` also needs its two calls in the other order. At present it calls `LetGo` and then `End` when the reply says that the server is gone, so a hang while dropping the dead proxy would happen before any limit had started. Calling `End` first closes that hole. It only records the ending and posts the quit message, so `LetGo` still runs before `Watch` returns, provided the object is still there.

I considered cancelling the pending COM call instead of ending the process. That would need call cancellation to be enabled on the thread and every possible blocking call to honour it, including those made by the clean-up functions. `ExitProcess(0)` is already the way this code leaves a stuck thread, and a server that has ended has no work left to protect. References still owned by the process are probably cleaned up by COM once it has gone, though perhaps with some delay.

I reuse `kWatchdogGraceMs` for the second limit. An application that answers within 5000 ms of the ending still gets an orderly tear-down, while one that takes longer no longer keeps the process. That is the one difference a caller can notice: where the process would have waited out a slow answer before finishing, it now exits early with code 0. Sharing the grace also means that an ending before the idle limit in a process that never held anything cannot last longer than it does now.

The destructor marks the run as returned, notifies and joins. Because `watchdog` is a local of `Run`, this happens after `CoDisconnectObject`, so the clean-up falls under the limit. It also happens after the return value has been read, so `Run` reports the same `ending_`. If the mark is set before `Guard` next checks, the predicate is already true and the wait ends at once. Work that the caller does after `Run` returns is outside this guard.

Ordinary endings should be pinned first: with short timings, a release, a vanished application and an idle start must each return their present `Ending` value promptly, with the watchdog joined. The stuck cases need a child process, because success there means `ExitProcess`. One child should hold a fake application whose `GetTypeInfoCount` blocks, have its object released during the ping, and be gone shortly after the grace. Another should keep the same ping blocked past the start limit without a release and still be alive, which guards the unlimited middle stretch.

@@ -1,5 +1,6 @@
 #include "win32/keepalive/keep_alive_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,7 +54,66 @@
 
 namespace {
 constexpr UINT_PTR kNoTimer = 0;
+// What the watchdog allows beyond the idle limit, and for an ending to complete.
 constexpr UINT kWatchdogGraceMs = 5000;
+
+class Watchdog;
+// The watchdog of the server running on this thread, for End; nullptr outside Run.
+thread_local Watchdog* current_watchdog = nullptr;
+
+// Ends the process, from a thread of its own, when the server's thread is stuck in a
+// call that never returns. It knows two limits:
+//   - the start: a process that has held nothing when it passes ends;
+//   - the ending: from ExpectEnd on, the server has that long to leave Run.
+// Between the two there is no limit: a busy application that is held is waited for.
+class Watchdog {
+ public:
+  Watchdog(UINT start_limit_ms, UINT end_limit_ms, const std::atomic<bool>& held)
+      : start_limit_(start_limit_ms),
+        end_limit_(end_limit_ms),
+        held_(held),
+        thread_([this] { Guard(); }) {
+    current_watchdog = this;
+  }
+  ~Watchdog() {
+    Tell(returned_);
+    thread_.join();
+    current_watchdog = nullptr;
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The server is ending. Further calls change nothing: the limit runs from the first.
+  void ExpectEnd() { Tell(ending_); }
+
+ private:
+  void Tell(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Guard() {
+    std::unique_lock lock(mutex_);
+    const auto told = [this] { return ending_ || returned_; };
+    if (!changed_.wait_for(lock, start_limit_, told)) {
+      if (!held_) ExitProcess(0);
+      changed_.wait(lock, told);
+    }
+    if (!changed_.wait_for(lock, end_limit_, [this] { return returned_; })) ExitProcess(0);
+  }
+
+  const std::chrono::milliseconds start_limit_;
+  const std::chrono::milliseconds end_limit_;
+  const std::atomic<bool>& held_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  bool returned_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 }  // namespace
 
 bool KeepAliveServer::MeansServerGone(HRESULT hr) {
@@ -83,20 +143,23 @@
 
 void KeepAliveServer::ObjectReleased() {
   object_ = nullptr;
+  // The object still has its reference on the application, and dropping it may hang:
+  // ending here puts that under the watchdog's limit too.
   if (locks_ == 0) End(Ending::kReleased);
 }
 
 void KeepAliveServer::Watch() {
   if (!object_ || !object_->Holding()) return;
   // A round trip to Outlook's apartment: a busy Outlook only makes it wait, a dead one
-  // answers that the server is gone.
+  // answers that the server is gone. If the server ends while the call waits, the
+  // watchdog limits the wait.
   // Our own reference: the add-in may release the object while the call waits.
   ComPtr<IDispatch> outlook = object_->Outlook();
   UINT count = 0;
   HRESULT hr = outlook->GetTypeInfoCount(&count);
   if (MeansServerGone(hr)) {
+    End(Ending::kOutlookEnded);  // first, so that the watchdog covers LetGo
     if (object_) object_->LetGo();
-    End(Ending::kOutlookEnded);
   }
 }
 
@@ -104,6 +167,8 @@
   if (ended_) return;
   ended_ = true;
   ending_ = ending;
+  // The quit message is read only if this thread gets back to its loop.
+  if (current_watchdog) current_watchdog->ExpectEnd();
   PostQuitMessage(0);
 }
 
@@ -113,17 +178,10 @@
   HRESULT hr = CoRegisterClassObject(kClsidKeepAlive, &factory, CLSCTX_LOCAL_SERVER,
                                      REGCLS_SINGLEUSE, &cookie);
   if (FAILED(hr)) return Ending::kFailed;
-  // The idle limit holds even when this thread is stuck in a call that never returns
-  // (a system service that does not answer): a process that never came to hold Outlook
-  // ends a little after the limit, from a thread of its own.
-  std::mutex mutex;
-  std::condition_variable stopped;
-  bool running = true;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    const auto limit = std::chrono::milliseconds(timing_.idle_limit_ms + kWatchdogGraceMs);
-    if (!stopped.wait_for(lock, limit, [&] { return !running; }) && !held_) ExitProcess(0);
-  });
+  // The idle limit and the endings hold even when this thread is stuck in a call that
+  // never returns (a system service or an application that does not answer): the process
+  // then ends a little after the limit, or after the ending began.
+  Watchdog watchdog(timing_.idle_limit_ms + kWatchdogGraceMs, kWatchdogGraceMs, held_);
   UINT_PTR watch = SetTimer(nullptr, kNoTimer, timing_.watch_interval_ms, nullptr);
   UINT_PTR idle = SetTimer(nullptr, kNoTimer, timing_.idle_limit_ms, nullptr);
   MSG msg;
@@ -141,12 +199,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  {
-    std::lock_guard lock(mutex);
-    running = false;
-  }
-  stopped.notify_all();
-  watchdog.join();
+  // End has said so already, unless the loop stopped for a reason of its own (a quit
+  // message from elsewhere, an error): the clean-up below is limited in either case.
+  watchdog.ExpectEnd();
   if (watch != kNoTimer) KillTimer(nullptr, watch);
   if (idle != kNoTimer) KillTimer(nullptr, idle);
   CoRevokeClassObject(cookie);
@@ -156,7 +211,7 @@
     object_->LetGo();
     CoDisconnectObject(object_, 0);
   }
-  return ending_;
+  return ending_;  // the watchdog stops here, after the clean-up
 }
 
 }  // namespace zintra::win32
